The collision tests never check how near is near enough. They place the obstacle on the ship, at 68 points from the globe's centre, or on a treasure box, so a distance rule could become far too generous and nothing would fail.

Please cover the distances themselves: an obstacle or coin near the ship, an obstacle near the globe, and a treasure box near the ship or near an obstacle. Each should be shown to have no effect just outside its distance and to take effect inside it. Also check that an obstacle that has landed on the globe does nothing afterwards. The game itself must not change.

The collision rules are all distance rules. The rules header gives four of them: 20 points between a child and the ship, 70 between a child and the globe's centre, 30 between an obstacle and a box, and 50 between the ship and a box. The tests that run the game exercise these rules from the middle of their range, so they prove that a hit happens but not where hits stop.

The placements show this clearly. `putAtShip(obstacle)` uses the default offset, so the obstacle sits exactly on the ship at distance 0. The globe case puts the obstacle 68 points above the centre, which is inside 70, and has no partner case beyond 70. The box case puts the obstacle at `Vec2{0, -95}`, which is where the box is reached, so that distance is about 0 as well.

Take the ship's distance as an example. If it grew from 20 to 60, an obstacle at distance 0 would still strike and that placement would notice nothing. With an obstacle at 23 points, which must not strike, the larger value is caught at once. If the distance shrank to 10, distance 0 would still strike, whereas an obstacle at 17 points would stop striking and fail its check. A pair of placements on either side of the limit therefore pins the rule in both directions.

I want a margin rather than the exact limit. Positions go through `convertToNodeSpace` and back as floats, so a child placed at exactly 20 points may come out slightly on either side. Whether the comparison is strict is also not something a player can see. Three points is small against limits of 20, 30 and 70, and far larger than any rounding error, so `kReachMargin` is 3 and the placements for those three limits are derived from the rule constants.

The placements could also have been literal numbers such as 17 and 23. I prefer to derive them, because then the tests say which rule they examine. Deriving alone would let a changed constant move the tests with it, though, so the values are also stated once in a plain rules test. That test fails when a number changes, and the tests in the running game fail when the game stops following the number.

The same rules test can hold two relations between the numbers. The ship sails about 92 points out, so the innermost point of its reach is at 72, still outside the globe's 70; an obstacle can touch the ship without having landed. The box is reached at 45 + 50 = 95 points, only 3 from the ship's height, so a ship right above a box is well inside the 50 points it needs.

Direction matters for the ship. An obstacle below the ship comes close to the globe's own limit, and a test there could mix two rules. I use the left, the right and the outward side, which are free of the globe. For a box at the bottom of the globe the same three directions, negated, are again left, right and outward, so one small array serves both cases.

Several tests need a point at some angle and distance from the globe's centre. `globePoint` computes it, clockwise from the top, which matches how `setRotation` turns a box holder. At 0 degrees and 68 points it gives the centre plus (0, 68), the same place the present globe case uses. At 180 degrees and 95 points it gives the centre plus (0, -95), apart from a rounding error in x that is far below a thousandth of a point. Both existing cases can use it without changing what they check.

The conversion into the pattern's space is currently written out in three places: in `putAtShip`, in the globe case and in the box case. A single `putAt` that takes a world point removes that repetition, and `putAtShip` becomes a call to it with the ship's position plus the offset. The remark that the child does not follow later movement belongs to `putAt`, since it holds for every placement.

The obstacle test first steps one frame for each outside position and expects neither protection nor a flying heart. It then moves the obstacle to 17 points and expects one heart. After that the obstacle withdraws to 23 points, and once the life has gone and another second has passed, the ship must be open to strikes again with one life left. That final state is worth checking because an obstacle that stays on the ship strikes again in the very frame in which the protection ends. The coin test has the same shape, and adds that a collected coin left in place pays only once.

For the globe, the obstacle is placed to the right, below and to the left at 73 points, then below at 67. All of these are far from the ship, so the landing must cost no life. A separate test leaves the landed obstacle in place for four more frames, which is longer than the three-frame limit on drop sounds, so a second landing could not hide behind that limit. It then moves the spent obstacle onto the ship and onto a box and expects nothing to happen, which is what the header says about the spent tag.

The ship stays where it is for the box it collects, so the box's holder is turned instead. With the ship about 92 points out and the box reached at 95, a turn of 35 degrees leaves a gap of roughly 56 points and a turn of 27 degrees a gap of roughly 44. These lie on either side of 50. Because the ship's exact height comes from the layout, the test asserts the computed gap before each step; a layout change then fails with a clear cause instead of looking like a broken rule.

Boxes leave the game's list when they are taken, and the holder is removed once it has sunk. `placeBox` therefore returns a `Ref`, so the knock test can still read the holder's running timeline after the box has left the list. In both box tests the pattern's other children go far away first, so that only the pair under examination can interact.

The main risk is the time a pattern lives, because `obstacle` and `coin` are plain pointers into it. The new tests move these children only within the first few frames after the launch, or right after a strike, and the long wait at the end of the obstacle test touches neither pointer. Everything stays within the tests, and `<cmath>` is the one extra header, for the sine, the cosine and the absolute value.

@@ -1,9 +1,11 @@
 // Collisions, lives and scoring: the points and their coins on their own, then strikes, coins,
 // treasure boxes and the end of the run in a running game, on small fixture patterns placed by
-// hand next to the ship.
+// hand next to the ship, or just inside and just outside the distance at which a collision
+// counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 #include "bk/Audio.h"
@@ -47,6 +49,25 @@
         if (graph && graph->getFileName() == "bk_boom.ccbi") found.push_back(holder);
     }
     return found;
+}
+
+// How far inside or outside a collision distance the tests place things: well above the rounding
+// of the conversions between spaces, and small against the distances themselves.
+constexpr float kReachMargin = 3.0f;
+
+// Where a treasure box is reached, in points from the globe's centre.
+constexpr float kBoxPoint = kTreasureBoxLift + kTreasureBoxReach;
+
+// Left, right and outwards, seen from the ship at the top of the globe. Inwards is left out: a
+// child there comes near the globe, whose own distance would mix in. Negated, these are the free
+// sides of a box at the bottom.
+constexpr Vec2 kOpenSides[] = {{-1, 0}, {1, 0}, {0, 1}};
+
+// The world point `distance` from the globe's centre, `degrees` clockwise from the top: the same
+// sense in which a box's holder is turned.
+Vec2 globePoint(float degrees, float distance) {
+    const float angle = degreesToRadians(degrees);
+    return VisibleRect::center() + Vec2{std::sin(angle), std::cos(angle)} * distance;
 }
 
 }  // namespace
@@ -93,6 +114,19 @@
     // Width comes first: the same two numbers swapped are not a coin.
     EXPECT_TRUE(isCoinSize({17.5f, 17}));
     EXPECT_FALSE(isCoinSize({17, 17.5f}));
+}
+
+// The tests in the game derive their places from these constants, so the values are stated here.
+TEST(CollisionRules, HowNearCountsAsATouch) {
+    EXPECT_FLOAT_EQ(kShipHitDistance, 20.0f);
+    EXPECT_FLOAT_EQ(kGlobeHitDistance, 70.0f);
+    EXPECT_FLOAT_EQ(kBoxKnockDistance, 30.0f);
+    EXPECT_FLOAT_EQ(kBoxTakeDistance, 50.0f);
+    EXPECT_FLOAT_EQ(kBoxPoint, 95.0f);
+    EXPECT_GT(kShipBoomLift - kShipHitDistance, kGlobeHitDistance)
+        << "a child can touch the sailing ship without having reached the globe";
+    EXPECT_LT(std::abs(kBoxPoint - kShipBoomLift), kBoxTakeDistance)
+        << "a ship right above a box takes it";
 }
 
 // --- in the game ---------------------------------------------------------------------------------
@@ -115,11 +149,15 @@
         coin = pattern->getChildren()[1].get();
         stage.audio().clear();
     }
+    // Puts a child at a point of the world.
+    void putAt(Node* child, Vec2 worldPoint) {
+        // The place is worked out once, in the pattern's own space. The child does not follow if
+        // the ship or the pattern moves afterwards.
+        child->setPosition(pattern->convertToNodeSpace(worldPoint));
+    }
     // Puts a child where the ship is (or `offset` from it, in world points).
     void putAtShip(Node* child, Vec2 offset = {}) {
-        // The place is worked out once, in the pattern's own space. The child does not follow if
-        // the ship or the pattern moves afterwards.
-        child->setPosition(pattern->convertToNodeSpace(game()->shipWorldPosition() + offset));
+        putAt(child, game()->shipWorldPosition() + offset);
     }
     // These are coordinates inside the pattern, which is why startHolding sets its rotation to 0:
     // a turned pattern would put the child somewhere else in the world.
@@ -128,6 +166,15 @@
     // counted. It waits for exactly `n` lives and for no more than 180 frames.
     int framesUntilLives(int n) {
         return stepUntil([&] { return game()->getLives() == n; }, 3 * 60);
+    }
+    // Makes the only treasure box, `degrees` clockwise from the top of the globe, and gives its
+    // holder. The Ref keeps the holder readable after the box has left the game's list.
+    Ref<Node> placeBox(float degrees) {
+        EXPECT_TRUE(game()->getTreasureBoxes().empty());
+        game()->generateTreasureBox();
+        Ref<Node> holder = game()->getTreasureBoxes().back()->shared_from_this();
+        holder->setRotation(degrees);
+        return holder;
     }
 
     // Set by startHolding and not owned here; they are valid while the layer keeps the launched
@@ -209,6 +256,53 @@
     EXPECT_FALSE(game()->isGameOver());
 }
 
+TEST_F(Collisions, AnObstacleStrikesOnlyWithinReachOfTheShip) {
+    startHolding(2);
+    for (const Vec2 side : kOpenSides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+        putAtShip(obstacle, side * (kShipHitDistance + kReachMargin));
+        stage.step();
+        EXPECT_FALSE(game()->isInvulnerable());
+        EXPECT_TRUE(childrenAtZ(game(), kFlyingHeartZ).empty());
+    }
+    putAtShip(obstacle, Vec2{0, kShipHitDistance - kReachMargin});
+    stage.step();
+    EXPECT_TRUE(game()->isInvulnerable());
+    EXPECT_EQ(childrenAtZ(game(), kFlyingHeartZ).size(), 1u);
+
+    // Out of reach again, the obstacle costs this one life and no more. The ship is safe for
+    // 1.0 s from the strike, which is over a second after the life has gone.
+    putAtShip(obstacle, Vec2{0, kShipHitDistance + kReachMargin});
+    framesUntilLives(1);
+    stage.step(60);
+    EXPECT_FALSE(game()->isInvulnerable());
+    EXPECT_TRUE(childrenAtZ(game(), kFlyingHeartZ).empty());
+    EXPECT_EQ(game()->getLives(), 1);
+}
+
+TEST_F(Collisions, ACoinIsCollectedOnceAndOnlyWithinReachOfTheShip) {
+    startHolding();
+    for (const Vec2 side : kOpenSides) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+        putAtShip(coin, side * (kShipHitDistance + kReachMargin));
+        stage.step();
+        EXPECT_NE(coin->getTag(), kSpentTag);
+        EXPECT_EQ(game()->getPointsInFlight(), 0);
+        EXPECT_EQ(timesPlayed(stage.audio(), "coin.mp3"), 0);
+    }
+    putAtShip(coin, Vec2{0, kShipHitDistance - kReachMargin});
+    // The second frame finds the spent coin still in reach. Its point is in the air for at least
+    // 0.5 s, so a second award would show beside it.
+    for (int frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(frame);
+        stage.step();
+        EXPECT_EQ(coin->getTag(), kSpentTag);
+        EXPECT_EQ(game()->getPointsInFlight(), coinAward(0));
+        EXPECT_EQ(timesPlayed(stage.audio(), "coin.mp3"), 1);
+    }
+    EXPECT_FALSE(game()->isInvulnerable()) << "a coin is no strike";
+}
+
 TEST_F(Collisions, ACoinTouchedWhileTheShipExplodesIsCollected) {
     startHolding(2);
     putAtShip(obstacle);
@@ -234,8 +328,7 @@
     startHolding(2);
     // Bring the ship down to 75 points from the centre; the obstacle comes to 68 beside it.
     game()->getShipNode()->setPosition({0, 75});
-    const Vec2 centre = VisibleRect::center();
-    obstacle->setPosition(pattern->convertToNodeSpace(centre + Vec2{0, 68}));
+    putAt(obstacle, globePoint(0, 68));
     const std::size_t before = game()->getChildrenCount();
     stage.step();
     EXPECT_EQ(obstacle->getTag(), kSpentTag);
@@ -252,6 +345,50 @@
     EXPECT_EQ(booms.back()->getChildren().front()->getPosition(), (Vec2{0, 55}));
     stage.step(30);
     EXPECT_TRUE(globeBooms(game()).empty()) << "removed after 0.5 s";
+}
+
+TEST_F(Collisions, AnObstacleLandsOnlyWithinReachOfTheGlobe) {
+    startHolding(2);
+    // Right, below and left: the ship at the top is out of reach from all three.
+    for (float degrees : {90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(degrees);
+        putAt(obstacle, globePoint(degrees, kGlobeHitDistance + kReachMargin));
+        stage.step();
+        EXPECT_NE(obstacle->getTag(), kSpentTag);
+        EXPECT_TRUE(globeBooms(game()).empty());
+        EXPECT_EQ(timesPlayed(stage.audio(), "drop.mp3"), 0);
+    }
+    putAt(obstacle, globePoint(180, kGlobeHitDistance - kReachMargin));
+    stage.step();
+    EXPECT_EQ(obstacle->getTag(), kSpentTag);
+    EXPECT_FALSE(obstacle->isVisible());
+    EXPECT_EQ(globeBooms(game()).size(), 1u);
+    EXPECT_EQ(timesPlayed(stage.audio(), "drop.mp3"), 1);
+    EXPECT_FALSE(game()->isInvulnerable()) << "it landed far from the ship";
+    EXPECT_EQ(game()->getLives(), 2);
+}
+
+TEST_F(Collisions, AnObstacleThatHasLandedDoesNothingMore) {
+    startHolding();
+    putAt(obstacle, globePoint(180, kGlobeHitDistance - kReachMargin));
+    stage.step();
+    ASSERT_EQ(obstacle->getTag(), kSpentTag);
+    // Longer than the pause between two drop sounds, so a second landing would be heard as well
+    // as seen.
+    stage.step(kDropSoundFrames + 1);
+    EXPECT_EQ(globeBooms(game()).size(), 1u);
+    EXPECT_EQ(timesPlayed(stage.audio(), "drop.mp3"), 1);
+
+    putAtShip(obstacle);
+    stage.step();
+    EXPECT_FALSE(game()->isInvulnerable());
+    EXPECT_TRUE(childrenAtZ(game(), kFlyingHeartZ).empty());
+
+    const Ref<Node> holder = placeBox(180);
+    putAt(obstacle, globePoint(180, kBoxPoint));
+    stage.step();
+    EXPECT_EQ(game()->getTreasureBoxes().size(), 1u) << "a spent obstacle knocks no box away";
+    EXPECT_NE(holder->getParent(), nullptr);
 }
 
 TEST_F(Collisions, AnAwardFliesItsCoinsToTheScoreAndShowsPlusN) {
@@ -358,6 +495,52 @@
     EXPECT_EQ(game()->getDropSoundCooldown(), 0);
 }
 
+TEST_F(Collisions, ABoxIsTakenOnlyWithinReachOfTheShip) {
+    startHolding();
+    putFarAway(obstacle);
+    putFarAway(coin);
+    const Vec2 ship = game()->shipWorldPosition();
+    const Ref<Node> holder = placeBox(180);
+    // The ship's height comes from the layout, so each gap is checked before it is relied on.
+    for (float degrees : {-35.0f, 35.0f}) {
+        SCOPED_TRACE(degrees);
+        ASSERT_GT(globePoint(degrees, kBoxPoint).distance(ship), kBoxTakeDistance);
+        holder->setRotation(degrees);
+        stage.step();
+        EXPECT_EQ(game()->getTreasureBoxes().size(), 1u);
+        EXPECT_EQ(game()->getPointsInFlight(), 0);
+        EXPECT_EQ(timesPlayed(stage.audio(), "coin.mp3"), 0);
+    }
+    ASSERT_LT(globePoint(27, kBoxPoint).distance(ship), kBoxTakeDistance);
+    holder->setRotation(27);
+    stage.step();
+    EXPECT_TRUE(game()->getTreasureBoxes().empty());
+    EXPECT_EQ(game()->getPointsInFlight(), boxAward(0));
+    EXPECT_EQ(timesPlayed(stage.audio(), "coin.mp3"), 1);
+}
+
+TEST_F(Collisions, ABoxIsKnockedAwayOnlyWithinReachOfAnObstacle) {
+    startHolding();
+    putFarAway(coin);
+    // At the bottom of the globe, where the ship cannot take it.
+    const Ref<Node> holder = placeBox(180);
+    const Vec2 box = globePoint(180, kBoxPoint);
+    for (const Vec2 side : kOpenSides) {
+        SCOPED_TRACE(::testing::Message() << "side " << -side.x << ", " << -side.y);
+        putAt(obstacle, box - side * (kBoxKnockDistance + kReachMargin));
+        stage.step();
+        EXPECT_EQ(game()->getTreasureBoxes().size(), 1u);
+    }
+    putAt(obstacle, box - Vec2{0, kBoxKnockDistance - kReachMargin});
+    stage.step();
+    EXPECT_TRUE(game()->getTreasureBoxes().empty());
+    auto* anim = animationManagerOf(holder->getChildren().front().get());
+    ASSERT_NE(anim, nullptr);
+    EXPECT_EQ(anim->getRunningSequenceName(), "down");
+    EXPECT_EQ(game()->getPointsInFlight(), 0) << "a box knocked away pays nothing";
+    EXPECT_EQ(timesPlayed(stage.audio(), "coin.mp3"), 0);
+}
+
 // Boxes leave the list while the same frame walks it: none may be skipped.
 TEST_F(Collisions, TwoBoxesTakenInOneFrameAreBothTaken) {
     startHolding();
@@ -375,8 +558,7 @@
         // Both under the ship, at the top of the globe, or both at the bottom.
         for (const Ref<Node>& holder : holders) holder->setRotation(byShip ? 0 : 180);
         if (!byShip) {
-            obstacle->setPosition(
-                pattern->convertToNodeSpace(VisibleRect::center() + Vec2{0, -95}));
+            putAt(obstacle, globePoint(180, kBoxPoint));
         }
         const int flying = game()->getPointsInFlight();
         stage.audio().clear();
